When a boss-death run exits badly or prints an unreadable report, the failure does not say which launch was at fault, and the checks after a shortened run go on reading an empty report. Name the failing launch and the death frame, and stop there.

The test launches the binary several times per arena: once at full length, then cut at death - 1, death + 120 and death + 185. runUntil is the common path, and its only diagnostic is the exit code with run.err. That text does not say which of these launches failed. It can even be blank: runStarhop leaves exitCode at -1 and err empty when the pipe cannot be opened. If the exit code is 0 but stdout is not valid JSON, json::parse throws out of runUntil, and the resulting message describes a parse position without the command that produced the output.

The second half of the problem is what follows a failed shortened run. runUntil returns json::object(), and the test passes it straight to barFill or flag. Those helpers probably index into the const report, and nlohmann's const operator[] on a missing key is undefined behaviour, so an assertion abort could bury the useful message. I therefore want the test to stop as soon as a shortened run yields an empty object. Putting a fatal assertion inside runUntil is not an option, because gtest's ASSERT macros need a void function and runUntil returns json.

I build the argument string once, so that what is launched and what is reported cannot differ. I catch json::parse_error rather than parsing without exceptions, because error.what() keeps the position of the bad input. The caught case is still a failure through ADD_FAILURE. A single SCOPED_TRACE with the death frame covers the three shortened runs and their checks, which saves repeating it in every message.

Suppose BossScene01 dies at frame 900 and the run cut at 899 exits with 1 and an empty stderr. Today the message gives only 1 against 0, and barFill then receives an empty object. With the change it also shows --scene BossScene01 --frames 899 and the input path, the trace gives frame 900, and the test ends before barFill. If that run exits with 0 but prints truncated JSON, the same arguments appear beside the parser's text. Healthy runs return the same parsed report, and the existing expectations keep their values.

@@ -15,10 +15,17 @@
 // frames 0 plays the run to its own last frame (its "frames" line).
 json runUntil(const std::string& scene, long frames) {
     const std::string length = frames > 0 ? " --frames " + std::to_string(frames) : "";
-    BinaryRun run = runStarhop("--headless --scene " + scene + length + " --input " STARHOP_TEST_DATA "/" +
-                               scene + "Death.txt");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.exitCode == 0 ? json::parse(run.out) : json::object();
+    const std::string arguments = "--headless --scene " + scene + length + " --input " STARHOP_TEST_DATA "/" +
+                                  scene + "Death.txt";
+    BinaryRun run = runStarhop(arguments);
+    EXPECT_EQ(run.exitCode, 0) << "run with " << arguments << "\n" << run.err;
+    if (run.exitCode != 0) return json::object();
+    try {
+        return json::parse(run.out);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << "unreadable report from the run with " << arguments << "\n" << error.what();
+        return json::object();
+    }
 }
 
 std::vector<long> framesOf(const json& report, const std::string& type, const std::string& name) {
@@ -54,15 +61,20 @@
     EXPECT_EQ(framesOf(whole, "sequence", "StartScene").front(), 0) << "one fight, never restarted";
 
     const long death = deaths.front();
+    SCOPED_TRACE("the character dies at frame " + std::to_string(death));
+    // An empty report means runUntil has already said what went wrong; there is nothing to check in it.
     const json beforeDeath = runUntil(scene, death - 1);
+    ASSERT_FALSE(beforeDeath.empty());
     EXPECT_LT(barFill(beforeDeath), -0.1) << "the first switches wore the boss down";
     EXPECT_FALSE(flag(beforeDeath, "DeadPlayerBossLevel"));
 
     const json middle = runUntil(scene, death + 120); // 1.5 s to 3 s after the death
+    ASSERT_FALSE(middle.empty());
     EXPECT_TRUE(flag(middle, "DeadPlayerBossLevel"));
     EXPECT_EQ(barFill(middle), 0.0) << "held at full hit points";
 
     const json back = runUntil(scene, death + 185);
+    ASSERT_FALSE(back.empty());
     EXPECT_FALSE(flag(back, "DeadPlayerBossLevel"));
     EXPECT_EQ(barFill(back), 0.0);
     EXPECT_FALSE(flag(back, "deadBool"));
